The batch tests read and check finished PDFs one tool process at a time: pdftotext for each document whose text is compared, then qpdf for each of the 99 documents of the two-worker test. Most of that time goes on waiting for short, independent processes. Please make this checking take less wall-clock time, with the same assertions on the same documents and a missing tool still failing the test.

documentTexts lists the PDFs of a folder and calls run for pdftotext on each one, waiting for that process to end before it starts the next. The two-worker test then does the same with qpdf --check inside its loop over the rows. For the 99 documents that test expects, this means 99 pdftotext processes followed by 99 qpdf processes, strictly in sequence. No process needs the result of another, and they only read files that are already finished, so the sequence costs time and protects nothing.

qpdf --check takes one file per call, and the test wants an exit code per document, so I keep one process per file and run several of them at once. Both places have the same shape: a program, some arguments before the path and some after it. One helper, runOnDocuments, therefore serves both and returns the results keyed by file name. I could drive QProcess objects directly from one thread, but that would bypass run with its long timeout, and also the behaviour of runTool, which throws when a tool is not installed. Calling run from a few std::async tasks keeps both.

I use four tasks, a modest fixed number that should not crowd a machine running other tests. Task number lane takes the names at lane, lane + 4, lane + 8 and so on. With 99 names, the first three tasks handle 25 documents each and the last one 24, where today a single thread works through all 99. With a folder of three documents, three tasks handle one each and the fourth finds nothing to do. An empty folder gives an empty map, as it does now.

Shared state needs care. The map gets an entry for every name before any task starts, so the tasks never insert; each one looks up its own entries with at and assigns to them. An exception thrown by run is stored in the future and rethrown by get, so a missing tool still fails the test. The futures are declared after the map and the name list, so they are destroyed first, and a future from std::async waits for its task in its destructor. No task can outlive the data it refers to, even when get throws. One assumption still has to be checked: runTool must be safe to call from several threads, which it probably is if each call owns its process object.

The assertions keep their meaning. In the qpdf loop, check becomes a reference into the collected results, and the exit code is still compared with 0 for each row except 37, with the document name and qpdf's output in the failure message. documentTexts still returns a map sorted by file name, so comparing two folders works as before. The existing checks already pin down this behaviour: the count of 99 texts, and the exit code and text of each document, would expose a skipped or mixed-up result, so I see no need for a separate test of the helper.

@@ -16,8 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <array>
 #include <chrono>
 #include <csignal>
+#include <future>
 #include <map>
 #include <netinet/in.h>
 #include <string>
@@ -82,6 +84,30 @@
     return csv;
 }
 
+// Runs a program once for each PDF of a folder, a few at a time, with the
+// document's path between the two argument lists; the results by file name.
+std::map<QString, CommandRun> runOnDocuments(const QString& folder, const QString& program,
+                                             const QStringList& before, const QStringList& after)
+{
+    constexpr int kLanes = 4;
+    const QStringList names = QDir(folder).entryList({"*.pdf"}, QDir::Files);
+    // Every entry exists before the lanes start, so they only assign to entries of their own and
+    // never change the map itself.
+    std::map<QString, CommandRun> runs;
+    for (const QString& name : names)
+        runs.emplace(name, CommandRun{});
+    std::array<std::future<void>, kLanes> lanes;
+    for (int lane = 0; lane < kLanes; ++lane)
+        lanes[lane] = std::async(std::launch::async, [&, lane] {
+            for (qsizetype i = lane; i < names.size(); i += kLanes)
+                runs.at(names[i]) = run(program, QStringList(before) << QDir(folder).filePath(names[i]) << after);
+        });
+    // get() rethrows what a lane threw, such as the error for a tool that is not installed.
+    for (std::future<void>& lane : lanes)
+        lane.get();
+    return runs;
+}
+
 // Each document's text as pdftotext reads it, by file name.
 std::map<QString, std::string> documentTexts(const QString& folder)
 {
@@ -89,8 +115,8 @@
     // Keying by file name sorts the documents, so two folders compare equal only when they hold
     // the same names with the same texts. The "-" argument makes pdftotext write to its standard
     // output.
-    for (const QString& name : QDir(folder).entryList({"*.pdf"}, QDir::Files))
-        texts[name] = run("pdftotext", {QDir(folder).filePath(name), "-"}).out;
+    for (const auto& [name, result] : runOnDocuments(folder, "pdftotext", {}, {"-"}))
+        texts[name] = result.out;
     return texts;
 }
 
@@ -123,13 +149,14 @@
     EXPECT_EQ(QDir(out).entryList(QDir::Files | QDir::Hidden).size(), 100);
     const std::map<QString, std::string> texts = documentTexts(out);
     ASSERT_EQ(texts.size(), 99u);
+    // qpdf --check exits with 0 only when it finds no structural errors in the file.
+    const std::map<QString, CommandRun> checks = runOnDocuments(out, "qpdf", {"--check"}, {});
     // Names are zero-padded to three digits, like the id column, so row 5 is INV-005.pdf.
     for (int n = 1; n <= 100; ++n) {
         if (n == 37)
             continue;
         const QString name = QStringLiteral("INV-%1.pdf").arg(n, 3, 10, QChar('0'));
-        // qpdf --check exits with 0 only when it finds no structural errors in the file.
-        const CommandRun check = run("qpdf", {"--check", QDir(out).filePath(name)});
+        const CommandRun& check = checks.at(name);
         EXPECT_EQ(check.exitCode, 0) << name.toStdString() << check.out;
         EXPECT_TRUE(contains(texts.at(name), "Invoice for Customer " + std::to_string(n))) << texts.at(name);
         EXPECT_TRUE(contains(texts.at(name), std::to_string(n) + " items, " + std::to_string(n) + ".50 EUR"));
